On Linux, the key that seals the stored tunnel configuration can only come from `machine.key` in the data directory. An administrator who provisions secrets through systemd credentials has no way to supply that key.

When the service receives a credential named `machine.key`, new data should be sealed with it. Sealed data should open with it too, and data already sealed with the key in the data directory must still open. A credential that cannot be read or has the wrong length should give a clear error instead of being ignored. Without such a credential, results stay as they are, and the file layout does not change.

The path of the key is fixed today. `keyPath()` returns `dataRoot()` followed by `/machine.key`. `protectMachineData` asks for the key with `machineKey(true)`, and `unprotectMachineData` asks with `machineKey(false)`. Neither call leaves room for a key that comes from elsewhere. If the unit has a `LoadCredential=` line for `machine.key`, systemd places the file in a directory and names that directory in `CREDENTIALS_DIRECTORY`, but nothing on these two paths looks there.

I use the systemd convention rather than a variable of our own that holds a path. The administrator then has one thing to set up, in the unit, and the program has no new setting to document. I also keep the file name `machine.key` for the credential. It becomes the constant `kKeyName`, which `keyPath()` and the credential lookup share, so the two names cannot drift apart.

The simplest approach would be to make `keyPath()` return the credential's path when there is one. I reject it for two reasons. First, `machineKey(true)` creates a missing key, and a credentials directory is not a place where the service should write. Second, a single path means a single key, so a configuration sealed yesterday with the key in the data directory would stop opening as soon as the credential appears. The credential therefore gets its own reader, `credentialKey`, which never creates anything.

`credentialKey` has to separate "no credential" from "bad credential". An unset or empty `CREDENTIALS_DIRECTORY` means there is none. A directory without `machine.key` means the same, because the unit may receive other credentials that have nothing to do with this key. Both cases return an empty string. A file that exists but does not hold `kKeyLen` bytes is an error, and so is a file that cannot be read. Falling back silently there would seal data under a key the administrator did not choose. An empty credential file also fails the length check, so an empty result can only mean that there is no credential.

Sealing needs exactly one key, so `sealingKey` returns the credential when it exists and otherwise calls `machineKey(true)`, as the present code does. Opening may need two keys. `openingKeys` puts the credential first and the key from the data directory second. The sealed format says nothing about which key was used, and I do not want to add a marker, because stored files depend on that layout. Trying both keys is safe, because the decryption call authenticates the data: a key that does not fit yields a nonzero `rc`, not wrong plaintext.

Errors on the second key need some care. With no credential, a failure of `machineKey(false)` is returned exactly as it is now. With a credential, the key in the data directory may never have been created, and that must not prevent the credential from opening the data. So `openingKeys` reports the machine key's error only when it has no other key to offer. The consequence is that, if the credential does not fit and the other key is missing or damaged, the caller gets "déchiffrement impossible" rather than the specific reason. I accept that, since the credential was tried and did not open the data.

Take a sealed file with the description "t1" and 100 bytes of plain text. Its associated data is 7 bytes long, the nonce takes 24 and the ciphertext with its tag takes 116, which makes 147 bytes. Suppose the file was sealed with the key in the data directory, and the service now starts with a different 32-byte credential. The present code ignores the credential and opens the file with its one key. The new loop gets a nonzero `rc` from the credential, tries the second key, gets 0 and returns the same 100 bytes.

Now take the same text sealed while the credential is present. The present code seals it under the key in the data directory, whatever the credential holds. The new code seals it under the credential, still in 147 bytes, and opens it on the first attempt. If the credential file holds 31 bytes, the present code does not notice, while the new code refuses both sealing and opening with a message about the key's size.

In the loop, each key is wiped whether or not it was tried, so a second key that turns out to be unnecessary does not stay in memory. `config_store.cpp` calls both functions with the same arguments as before and needs no change. Since it seals the rendered configuration through `protectMachineData`, an existing configuration should move to the credential the next time it is stored. The reverse does not hold: data sealed under a credential needs that credential to open, so an administrator who withdraws it has to store the configuration again.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and pin down a round trip with a credential and no key in the data directory. It should then seal without a credential, add one and check that the old data still opens. It should also cover a credential of the wrong length, which must fail in both directions, and a credentials directory without `machine.key`, which must behave as if the variable were unset. Finally, data sealed under one credential must fail to open under another when no other key fits.

@@ -1,15 +1,18 @@
 // The tunnel configuration sealed with XChaCha20-Poly1305 under a 32-byte machine key that
-// only root can read (<data dir>/machine.key, 0600). File layout:
+// only root can read (<data dir>/machine.key, 0600), or under the key that systemd passes to
+// the service as the credential "machine.key" when there is one. File layout:
 //   "VMK1" | description length (1 byte) | description | nonce (24 bytes) | ciphertext
 // The header up to the nonce is the associated data, so the recorded description (the
 // tunnel name) cannot be changed without the file failing to open.
 #include "tunnel/config_protect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "tunnel/machine_dir.h"
@@ -21,9 +24,10 @@
 constexpr size_t kMagicLen = 4;
 constexpr size_t kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr char kKeyName[] = "machine.key";
 
 std::string keyPath() {
-    return dataRoot() + "/machine.key";
+    return dataRoot() + "/" + kKeyName;
 }
 
 Error protectError(const char* what) {
@@ -59,6 +63,46 @@
     return machineKey(false);
 }
 
+// The key that systemd passes to the service as a credential (LoadCredential=), or an empty
+// string when there is none. It is never created here.
+Result<std::string> credentialKey() {
+    const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!dir || !*dir)
+        return std::string();
+    auto k = readFile(std::string(dir) + "/" + kKeyName);
+    if (!k && k.error().notFound)
+        return std::string();
+    if (!k)
+        return fail(k.error().wrap("clé fournie par systemd"));
+    if (k->size() != kKeyLen)
+        return fail(protectError("clé fournie par systemd de taille incorrecte"));
+    return k;
+}
+
+// The key for new data: the credential when there is one, else the machine key.
+Result<std::string> sealingKey() {
+    auto cred = credentialKey();
+    if (!cred || !cred->empty())
+        return cred;
+    return machineKey(true);
+}
+
+// The keys to try on sealed data, in order. The machine key comes after a credential, so
+// data sealed before the credential was set up still opens.
+Result<std::vector<std::string>> openingKeys() {
+    auto cred = credentialKey();
+    if (!cred)
+        return fail(cred.error());
+    std::vector<std::string> keys;
+    if (!cred->empty())
+        keys.push_back(std::move(*cred));
+    if (auto machine = machineKey(false); machine)
+        keys.push_back(std::move(*machine));
+    else if (keys.empty())
+        return fail(machine.error());
+    return keys;
+}
+
 std::string header(const std::string& description) {
     std::string h(kMagic, kMagicLen);
     h += static_cast<char>(description.size());
@@ -72,7 +116,7 @@
         return fail(protectError("libsodium indisponible"));
     if (description.size() > 255)
         return fail(protectError("description trop longue"));
-    auto key = machineKey(true);
+    auto key = sealingKey();
     if (!key)
         return fail(key.error());
     std::string out = header(description);
@@ -101,20 +145,24 @@
     const size_t adLen = kMagicLen + 1 + descLen;
     if (sealed.size() < adLen + kNonceLen + crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return fail(protectError("fichier tronqué"));
-    auto key = machineKey(false);
-    if (!key)
-        return fail(key.error());
+    auto keys = openingKeys();
+    if (!keys)
+        return fail(keys.error());
     const auto* base = reinterpret_cast<const unsigned char*>(sealed.data());
     const size_t cipherLen = sealed.size() - adLen - kNonceLen;
     UnprotectedData out;
     out.description = sealed.substr(kMagicLen + 1, descLen);
     out.data.resize(cipherLen - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long plainLen = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(out.data.data()), &plainLen, nullptr,
-        base + adLen + kNonceLen, cipherLen, base, adLen, base + adLen,
-        reinterpret_cast<const unsigned char*>(key->data()));
-    sodium_memzero(key->data(), key->size());
+    int rc = -1;
+    for (auto& key : *keys) {
+        if (rc != 0)
+            rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(out.data.data()), &plainLen, nullptr,
+                base + adLen + kNonceLen, cipherLen, base, adLen, base + adLen,
+                reinterpret_cast<const unsigned char*>(key.data()));
+        sodium_memzero(key.data(), key.size());
+    }
     if (rc != 0)
         return fail(protectError("déchiffrement impossible"));
     out.data.resize(plainLen);
